The fit test for the two access-point tables can pass without having looked at much. Network rows that are scrolled out of the window are skipped. If the access-point table lost a network, a whole column or the sixteen-character name, the test would still succeed. It also checks only a freshly opened table, although cells show other networks after a reload. We want network rows examined whether or not they are on screen, missing content in the access-point table reported, header and column counts compared, and the access-point table checked again after two networks exchange names.

The weakness is in how misfits() chooses what to look at. It walks the children of the table view's container, casts each to SSIDTableViewCell, and skips any child whose index lies outside rows() or whose row is not of kind Network. What it never does is start from rows() and ask whether each network was reached. A row without a cell in the container is therefore not examined, and nothing says so.

The end of the test makes this worse. The result is a set of misfit lines, and allFit succeeds when the set is empty. An empty set means either that everything fits or that nothing was looked at. A test that lists defects needs some statement about how much it covered, otherwise a broken table can look like a perfect one.

Take a table whose rows() has eight entries, all of kind Network, while the container holds cells for indices 0 to 4. The present loop examines five cells and ignores rows 5, 6 and 7. If the BSSID in row 6 ran across its column, the set would stay empty and the test would pass. With the loop driven by rows(), row 6 is laid out and measured like the others, and the overrun gives a line in the report.

The second example is the sixteen-character name. The present condition reports only when the label's string equals kSixteenCharacters and its layout scale is below 1.0f. With a scale of 0.8 and the name present, there is a line. With the name absent from every cell, the condition is never true and there is no line, so the promise about full size is kept by a name nobody drew. Counting the visible labels that carry the name, and expecting exactly one in the access-point table, turns that second case into a failure.

For rows that are off screen I see two routes. One is to scroll the table and render again for each position, which ties the test to offsets and to the number of rows a window happens to show. The other is tableCellAtIndex, which the table layer offers publicly as its data source function and which is how the view obtains cells when rows scroll in. I prefer the second. The container is still searched first, so a row on screen is measured in the very cell that was drawn, and only a row without one is laid out on request.

A cell obtained this way is not a child of the container. That does not matter for the measurements, because the columns are computed from zero in the cell's own space. It is probably autoreleased, as a cell from a create() function usually is, so I use it at once and keep no pointer to it beyond the loop iteration. Should no cell come back, the row is reported by its index instead of being skipped.

The headers have a similar hole. Their loop stops at the smaller of headers.size() and widths.size(), so a table with seven headers over eight columns has its last column go without any check. The table layer is documented as having one header button per column, so a difference between the two sizes is a defect in either table. I report it with both numbers, and I treat an empty header list the same way, since two empty lists would otherwise agree. The bounds in the loop stay, because they still protect the access when the sizes differ.

Columns need their own record. An element enters the list of shown extents only when it is visible, as the opacity test on the lock shows, so a text that vanished simply stops being compared. I collect the column index of each element that lies inside one, and afterwards ask for every column of the access-point table whether some row put something there. I ask this over all rows together and not row by row, because a single network may rightly leave a text blank.

These coverage expectations apply to the access-point table only. That table is described as listing every network heard, so comparing its network rows with networks().size() rests on its stated job. The utilization table lets the user choose networks, and which rows it lists in its default state still has to be checked, so I make no claim about its row count. It does gain the header comparison and the examination of network rows that are off screen.

The other need is the reload. The table is checked right after it opens, when its cells have held no other texts. In use the list changes while the table is open, and a cell that showed a long, shrunk name may then have to show a shorter one at full size. A scale left over from the earlier text is exactly the sort of defect that the existing scale condition would catch, if only the test reached that state.

To reach it I exchange the names of two records: the one called kSixteenCharacters and the one with the greatest ssidLength. Both the ssid array and its length have to move, or a name would be read with the wrong length. I find the second record by its length so that the name is not spelled out again. After the exchange the table is reloaded with reloadKeepingOffset, whose contract asks the caller to hold the access-point mutex, so the exchange and the reload share one lock. The lock is released before the next frame is rendered, since drawing a frame may well take it.

Exchanging twice is worthwhile. After the first exchange each of the two networks shows the other's name, and after the second the names are back where they began, now in cells that have been through two reloads. Which cell serves which row after a reload depends on the table view, so I make no assumption about it. The checks hold for any assignment: nothing crosses a column, and the sixteen-character name has a scale of at least 1.0f wherever it appears.

This becomes a second parameterised test, which keeps the first one as a plain statement about freshly opened tables. Both need the same steps of rendering, saving the frame and gathering lines, so the lambda in the present test moves into the fixture along with the set it fills. The new test uses its own names for saved frames, because two cases running side by side in separate processes would otherwise write the same file. The names access_points and utilization stay with the first test.

What has to be pinned down is therefore both the fit and its coverage: the number of network rows examined, the one sighting of the sixteen-character name, and at least one element in each column of the access-point table. The gap lines go into the same set as the misfits, so one failure lists everything together, each line beginning with the table it concerns. No existing condition is relaxed; the tolerance, the overlap comparison and the scale limit remain as they are.

@@ -2,7 +2,10 @@
 // and in the smallest one the program allows: every header title and every
 // text of a row lies inside its column, nothing in a column overlaps
 // anything else there, and a network name of sixteen characters is drawn
-// at the rows' full size. Each case runs in a process of its own (ctest's
+// at the rows' full size. Rows scrolled out of the window count as well.
+// The access-point table has to show every network and something in every
+// column, and its texts still fit after a reload in which two networks
+// exchanged their names. Each case runs in a process of its own (ctest's
 // way), since the text table is loaded once per process in the language of
 // its locale.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessPoint.h"
@@ -102,6 +106,35 @@
     return {what, box.getMinX(), box.getMaxX()};
 }
 
+// The record of the network called `name`, or null.
+AccessPoint* networkNamed(const std::vector<std::unique_ptr<AccessPoint>>& list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const auto match = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<AccessPoint>& ap) {
+        return ap->ssidLength == length && std::memcmp(ap->ssid, name, length) == 0;
+    });
+    return match == list.end() ? nullptr : match->get();
+}
+
+// The cell of row `idx`: the one on screen, else one laid out the way the
+// table lays it out when the row scrolls into view.
+SSIDTableViewCell* cellOfRow(AccessPointTableLayer* table, ssize_t idx)
+{
+    for (Node* child : table->tableView()->getContainer()->getChildren()) {
+        auto* cell = dynamic_cast<SSIDTableViewCell*>(child);
+        if (cell && cell->getIdx() == idx)
+            return cell;
+    }
+    return dynamic_cast<SSIDTableViewCell*>(table->tableCellAtIndex(table->tableView(), idx));
+}
+
+// How much of a table was looked at.
+struct Examined {
+    std::size_t networks = 0;          // network rows
+    std::size_t sixteenCharacters = 0; // rows that show kSixteenCharacters
+    std::set<int> columns;             // columns in which some row shows something
+};
+
 class AccessPointTableTextsTest : public scenetest::TextFitFixture {
 protected:
     AccessPointTableTextsTest() : TextFitFixture("SSID_TABLE_HEADER_SECURITY") {}
@@ -133,8 +166,9 @@
         WindowFixture::TearDown();
     }
 
-    // The texts of the open table that do not fit, one line each.
-    std::vector<std::string> misfits(const AccessPointTableLayer* table, const std::string& which)
+    // The texts of the open table that do not fit, one line each, in all
+    // its network rows, on screen or not. `examined` takes what was seen.
+    std::vector<std::string> misfits(AccessPointTableLayer* table, const std::string& which, Examined& examined)
     {
         std::vector<std::string> out;
         const std::vector<float>& widths = table->columnWidths();
@@ -154,6 +188,11 @@
         // column's left edge (the top button's).
         const float origin = table->topButton()->getBoundingBox().getMinX();
         const std::vector<ui::Button*>& headers = table->headerButtons();
+        if (headers.empty() || headers.size() != widths.size()) {
+            std::ostringstream what;
+            what << headers.size() << " headers over " << widths.size() << " columns";
+            report(what.str());
+        }
         for (std::size_t k = 0; k < headers.size() && k < widths.size(); ++k) {
             Label* title = headers[k]->getTitleRenderer();
             const float width = fwtest::drawnWidth(title);
@@ -167,12 +206,15 @@
         }
 
         // Rows: every shown element inside one column, none over another.
-        for (Node* child : table->tableView()->getContainer()->getChildren()) {
-            auto* cell = dynamic_cast<SSIDTableViewCell*>(child);
-            if (!cell || cell->getIdx() < 0 || static_cast<std::size_t>(cell->getIdx()) >= table->rows().size())
+        for (std::size_t row = 0; row < table->rows().size(); ++row) {
+            if (table->rows()[row].kind != SSIDTableRow::Kind::Network)
                 continue;
-            if (table->rows()[static_cast<std::size_t>(cell->getIdx())].kind != SSIDTableRow::Kind::Network)
+            SSIDTableViewCell* cell = cellOfRow(table, static_cast<ssize_t>(row));
+            if (!cell) {
+                report("row " + std::to_string(row) + " has no cell");
                 continue;
+            }
+            ++examined.networks;
             std::vector<Extent> shown;
             if (cell->lockIcon()->getOpacity() > 0)
                 shown.push_back(nodeExtent("lock", cell->lockIcon()));
@@ -197,6 +239,7 @@
                     report(what.str());
                     continue;
                 }
+                examined.columns.insert(k);
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     const Extent& o = shown[j];
                     if (columnOf(o.left, o.right) == k && o.left < e.right - kTolerance &&
@@ -209,6 +252,8 @@
                 }
             }
             Label* ssid = cell->ssidLabel();
+            if (ssid->getOpacity() > 0 && ssid->getString() == kSixteenCharacters)
+                ++examined.sixteenCharacters;
             if (ssid->getString() == kSixteenCharacters && ssid->getTextLayout().getScale() < 1.0f) {
                 std::ostringstream what;
                 what << "\"" << kSixteenCharacters << "\" is shrunk to " << ssid->getTextLayout().getScale()
@@ -219,23 +264,91 @@
         return out;
     }
 
-    MainScene* scene = nullptr;
-};
-
-TEST_P(AccessPointTableTextsTest, EveryTextLiesInsideItsColumn)
-{
-    std::set<std::string> found;
-    auto check = [&](AccessPointTableLayer* table, const std::string& which) {
+    // What the access-point table does not show although it should, one
+    // line each: what is missing cannot be a misfit.
+    std::vector<std::string> gaps(const AccessPointTableLayer* table, const std::string& which,
+                                  const Examined& examined)
+    {
+        std::vector<std::string> out;
+        const std::size_t expected = networks().size();
+        if (examined.networks != expected) {
+            std::ostringstream what;
+            what << which << ": " << examined.networks << " network rows for " << expected << " networks";
+            out.push_back(what.str());
+        }
+        if (examined.sixteenCharacters != 1) {
+            std::ostringstream what;
+            what << which << ": \"" << kSixteenCharacters << "\" is shown in " << examined.sixteenCharacters
+                 << " rows";
+            out.push_back(what.str());
+        }
+        for (std::size_t k = 0; k < table->columnWidths().size(); ++k) {
+            if (examined.columns.count(static_cast<int>(k)) == 0) {
+                std::ostringstream what;
+                what << which << ": no row shows anything in column " << k;
+                out.push_back(what.str());
+            }
+        }
+        return out;
+    }
+
+    // Draws the open table and adds its misfits, and the gaps of the
+    // access-point table, to `found`.
+    void checkTable(AccessPointTableLayer* table, const std::string& which)
+    {
         ASSERT_NE(table, nullptr) << which;
         renderFrame();
         frame.saveIfRequested(frameName(which));
-        for (const std::string& misfit : misfits(table, which))
+        Examined examined;
+        for (const std::string& misfit : misfits(table, which, examined))
             found.insert(misfit);
-    };
+        if (table == scene->ssidTable())
+            for (const std::string& gap : gaps(table, which, examined))
+                found.insert(gap);
+    }
+
+    // The network of sixteen characters and the one with the longest name
+    // take each other's name, and the table reloads its rows.
+    void exchangeNames(AccessPointTableLayer* table)
+    {
+        ASSERT_NE(table, nullptr);
+        AppState* state = AppState::getInstance();
+        std::lock_guard<std::mutex> lock(state->accessPointMutex);
+        const auto& list = state->accessPoints;
+        AccessPoint* sixteen = networkNamed(list, kSixteenCharacters);
+        ASSERT_NE(sixteen, nullptr);
+        AccessPoint* longest = std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                                   return a->ssidLength < b->ssidLength;
+                               })->get();
+        std::swap(sixteen->ssid, longest->ssid);
+        std::swap(sixteen->ssidLength, longest->ssidLength);
+        table->reloadKeepingOffset();
+    }
+
+    MainScene* scene = nullptr;
+    // What checkTable found, over all its calls.
+    std::set<std::string> found;
+};
+
+TEST_P(AccessPointTableTextsTest, EveryTextLiesInsideItsColumn)
+{
     scene->openSSIDTable();
-    check(scene->ssidTable(), "access_points");
+    checkTable(scene->ssidTable(), "access_points");
     scene->openSSIDUtilizationTable();
-    check(scene->utilizationTable(), "utilization");
+    checkTable(scene->utilizationTable(), "utilization");
+    EXPECT_TRUE(scenetest::allFit(found));
+}
+
+// A reload may give a cell that held a shrunk name a shorter one, and the
+// other way round: neither keeps anything of the text before it.
+TEST_P(AccessPointTableTextsTest, EveryTextStillFitsAfterNamesAreExchanged)
+{
+    scene->openSSIDTable();
+    checkTable(scene->ssidTable(), "access_points_before");
+    exchangeNames(scene->ssidTable());
+    checkTable(scene->ssidTable(), "access_points_exchanged");
+    exchangeNames(scene->ssidTable());
+    checkTable(scene->ssidTable(), "access_points_restored");
     EXPECT_TRUE(scenetest::allFit(found));
 }
 
